The ping_all test checks the delays in the command's answer, but of the events on the stream it checks only their names and order. A streamed "pings" event with an empty table, or with null for a location that answered, would still pass, although the delays on the stream are what a listener receives. The test also calls ping_all once, so nothing shows that a further call runs a full round again. Please have it require a delay for each of the three locations in the streamed table as well, and hold two consecutive ping_all calls to the same checks.

The test calls ping_all once and reads two things: the HTTP answer and the event stream. The answer is checked thoroughly. It must have status 200 and a table of size 3, and each id must map to an unsigned number of at least 1. The stream gets much less: the predicate pushes the event name into order and looks at payload only to recognise the closing "pinging" with "[]". The final comparison is therefore about four names: "pinging", "ping-history", "pings", "pinging".

The weakness is that the payload of "pings" is received and dropped. Suppose ping_all answers with three delays but the stream carries "pings" with {}. Under the present lines, order still holds the four expected names and the test passes. With the new lines, the first id fails on table.contains(id). If the streamed table has all three ids but one of them is null, the present test passes again, while the new one fails on is_number_unsigned() and names that id through SCOPED_TRACE.

The second gap is repetition. The only round that precedes the test's ping_all is the refresh's own, so the test never sees one ping_all follow another. A program that answered the second call from the first one's results, without a new round, would go unnoticed. I want the same checks on both calls, so the body becomes a loop over two labels. The labels also tell me which call failed.

The delay check is now needed for the answer and for the streamed table, in both turns, so I move it into the fixture as expect_delays, which takes a table and the ids. It keeps the three conditions as they are: present, unsigned, at least 1. The refresh and import test ends with the same unsigned and minimum checks for a single id, so it can use the helper too. There the messages print tables.front(), and a SCOPED_TRACE of that text keeps the payload in the failure output.

Reading a round from the stream becomes take_round, which returns a small Round with order and table. It keeps the existing filter for the three event names and the existing stop condition, so what counts as the end of a round does not change. Parsing the payload inside the predicate is simplest, because that is where the frame is available. If a round streamed two "pings" events, table would hold the later one, but order would then have five entries and the comparison would fail anyway.

One detail matters when the waiting moves into a helper. EventStream::until takes a defaulted source location, and its GaveUp message prints that location. If take_round called it with the defaults, a timeout would point at the helper instead of the test. So take_round has its own defaulted std::source_location and passes it on, with test_support::kRealLimit as the limit, which is the value until uses by default. That calls for including <source_location> directly.

I considered requiring the streamed table to equal the answer's table. Both probably come from the same results, but the checks in these lines do not establish that, and an exact match would also forbid extra entries in the streamed table. What I can justify is that each pinged location is there with a real delay. The size check of 3 therefore stays on the answer, and I put no size check on the streamed table.

The 5 ms sleep has to move inside the loop. Its comment says that it gives the call a later start than the stamp of the refresh's round, and the second ping_all needs the same distance from the first one's round. With the sleep only before the loop, the second call could start within the same stamp and perhaps be taken as part of the finished round. At the top of each turn it covers both cases, and it costs one extra 5 ms pause. Its comment now speaks of the last round.

The order inside a turn is also important. take_round reads up to the closing "pinging" with "[]", so no event of the first round is left to be counted in the second turn. The same open stream serves both turns, and the refresh's events are already consumed before the loop. If the second call ran no round, until would wait out its limit and throw GaveUp, so the test would fail instead of passing quietly. Two comments speak of this test's round in the singular, and they need the plural.

The assertions in expect_delays return only from the helper, not from the test. In the old inline loop, a missing id ended the whole test at once. Now the failure is still fatal in the result, but the turn goes on to read the stream, which is harmless and may show whether the stream is wrong in the same way. An error status or a wrong table size still ends the test directly, because those two assertions stay in the test body.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <source_location>
 #include <thread>
 
 #include "bridge/http_client.hpp"
@@ -27,6 +28,37 @@
     request["args"] = args;
     return post(port(), "/invoke", request.dump());
   }
+
+  // One round as the stream tells it: its events in order, and the table its "pings" carried.
+  struct Round {
+    std::vector<std::string> order;
+    json::Value table;
+  };
+
+  // Takes frames up to the "pinging" that ends a round; events of other kinds are passed over.
+  static Round take_round(bridge_test::EventStream& events,
+                          std::source_location where = std::source_location::current()) {
+    Round taken;
+    events.until(
+        [&](const std::string& event, const std::string& payload) {
+          if (event != "pinging" && event != "ping-history" && event != "pings") return false;
+          taken.order.push_back(event);
+          if (event == "pings") taken.table = json::Value::parse(payload);
+          return event == "pinging" && payload == "[]";
+        },
+        test_support::kRealLimit, where);
+    return taken;
+  }
+
+  // Each of `ids` is in `table` with a delay, not only null.
+  static void expect_delays(const json::Value& table, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(table.contains(id));
+      ASSERT_TRUE(table[id].is_number_unsigned());
+      EXPECT_GE(table[id].get<std::uint32_t>(), 1u);
+    }
+  }
 };
 
 TEST_F(BridgePing, PingAllPingsLoopbackLocationsAndStreamsTheRound) {
@@ -45,7 +77,7 @@
   ASSERT_EQ(post(port(), "/control/provider-links", door.dump()).status, 200);
   const auto url = json::Value::parse(get(port(), "/control/provider").body)["url"].get<std::string>();
   // Events reach the stream through the program's main loop, after the state has changed: the
-  // stream opens before the refresh, so its round's events are taken before this test's round.
+  // stream opens before the refresh, so its round's events are taken before this test's rounds.
   bridge_test::EventStream events(port());
   const auto set = call("set_subscription", {{"url", url}});
   ASSERT_EQ(set.status, 200) << set.body;
@@ -53,7 +85,7 @@
   const json::Value answer = json::Value::parse(set.body);
   for (const auto& node : answer["nodes"]) ids.push_back(node["id"].get<std::string>());
   ASSERT_EQ(ids.size(), 3u) << set.body;
-  // The refresh pings afterwards on its own; this test's round comes after it.
+  // The refresh pings afterwards on its own; this test's rounds come after it.
   auto& state = bridge_->state();
   ASSERT_TRUE(test_support::eventually(
       [&] { return state.last_ping.lock()->has_value() && state.pings_in_flight.lock()->empty(); }));
@@ -62,25 +94,19 @@
     refresh_pinged = refresh_pinged || event == "pings";
     return refresh_pinged && event == "pinging" && payload == "[]";
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a later start than that round's stamp
 
-  const auto pinged = call("ping_all");
-  ASSERT_EQ(pinged.status, 200) << pinged.body;
-  const auto table = json::Value::parse(pinged.body);
-  ASSERT_EQ(table.size(), 3u);
-  for (const auto& id : ids) {
-    SCOPED_TRACE(id);
-    ASSERT_TRUE(table.contains(id));
-    ASSERT_TRUE(table[id].is_number_unsigned());
-    EXPECT_GE(table[id].get<std::uint32_t>(), 1u);
+  for (const std::string_view turn : {"the first ping_all", "the second ping_all"}) {
+    SCOPED_TRACE(turn);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a later start than the last round's stamp
+    const auto pinged = call("ping_all");
+    ASSERT_EQ(pinged.status, 200) << pinged.body;
+    const auto table = json::Value::parse(pinged.body);
+    ASSERT_EQ(table.size(), 3u);
+    expect_delays(table, ids);
+    const Round streamed = take_round(events);
+    EXPECT_EQ(streamed.order, (std::vector<std::string>{"pinging", "ping-history", "pings", "pinging"}));
+    expect_delays(streamed.table, ids);
   }
-  std::vector<std::string> order;
-  events.until([&](const std::string& event, const std::string& payload) {
-    if (event != "pinging" && event != "ping-history" && event != "pings") return false;
-    order.push_back(event);
-    return event == "pinging" && payload == "[]";
-  });
-  EXPECT_EQ(order, (std::vector<std::string>{"pinging", "ping-history", "pings", "pinging"}));
 }
 
 // The refresh and the local-configuration import ask the program's own round (the one the bridge
@@ -137,8 +163,8 @@
     const auto table = json::Value::parse(tables.front());
     ASSERT_TRUE(table.contains(id)) << tables.front();
     if (!c.measured) continue;
-    ASSERT_TRUE(table[id].is_number_unsigned()) << tables.front();
-    EXPECT_GE(table[id].get<std::uint32_t>(), 1u);
+    SCOPED_TRACE(tables.front());
+    expect_delays(table, {id});
   }
 }
 
